copy_file_data mishandles some unusual but legal sources and destinations. Replacing a file with itself, by path or through a link, empties it and still reports success. A source that shows size zero yet has contents, as /proc files do, can come out empty. A device or pipe destination takes the source's times and mode and is deleted when the copy fails. A failed copy through a symbolic link deletes the link and leaves the partial file.

A self-copy should fail with EINVAL and leave the file intact. Zero-size sources should be copied whole, devices and pipes left alone, and failed copies should remove the partial file, not the link. Today data is lost silently.

The worst case is the self-copy. When fail_if_exists is false, copy_file_data opens the destination with O_TRUNC. If that destination is the file already open as the source, the open call itself destroys the contents before any code has looked at what was opened. Everything afterwards then works correctly on an empty file, so the caller is told that the copy succeeded.

Take a file of 12 bytes copied onto its own path with fail_if_exists false. Under the present lines the open cuts it to 0 bytes, the copy finds nothing to read, copy_contents returns true, err stays 0 and the function goes on to set times and mode. The result is 0 and an empty file. What I want is EINVAL and the same 12 bytes. The same must hold when the second name is a hard link or a symbolic link to the file.

Comparing the two path strings would catch only the plainest form of this, because one file can have many names. A stat of the destination path before the open would be better, but it examines a name and not the file that is then written. I prefer to open the destination without O_TRUNC, call fstat on the descriptor, and compare st_dev and st_ino with the status already taken from the source. Only after that check does ftruncate empty the file. The check and the truncation then both apply to the file that receives the data.

The comparison should apply to regular files only. Reading from a terminal and writing to the same terminal involves one device node twice, but nothing is lost by it, and such a copy works today. So the check for a regular file comes first, and a device or pipe leaves the preparation step with 0 before the identity test. An empty regular file copied onto itself is refused like a full one. That changes its result from 0 to EINVAL, but a refusal that depended on the size would be harder to explain.

EINVAL suits this case because the request itself makes no sense, whereas EEXIST would suggest that an existing destination is the trouble, which it is not in replacing mode. The caller in utfile.cpp passes false for fail_if_exists and puts errno_text(err) into its report, so the user gets the system's text for that value. The directory copy in ut_dir_ops.cpp passes true, so O_EXCL still decides there and the new preparation is skipped.

Moving the truncation out of open creates failures that did not exist before, namely fstat and ftruncate on the destination. Neither may lead to the removal at the end of the function, since nothing has been written and the old contents are still wanted. The function therefore closes both descriptors and returns the error directly. ftruncate is retried on EINTR, and it is skipped for a file whose size is already 0, which includes one that the open has just created.

The second problem is in copy_contents. It treats a return of 0 from copy_file_range as the end of the file, even on the first call. Files such as those of /proc show a size of zero although a read returns data, and a kernel that trusts the size can answer 0 at once. Suppose the source shows st_size 0 but holds 40 bytes, and the first call returns 0. The present line returns true and the destination stays empty. With the new lines that first 0 leads into the read loop, which takes the 40 bytes, writes them and stops at its own end of file.

I could avoid copy_file_range whenever st_size is 0, but that relies on the same size that is misleading here. I could also confirm every end with a read, yet then each ordinary copy would allocate the 64 KiB buffer for nothing. A flag that records whether any call has copied bytes separates the two situations: after progress, 0 means the end as before, and without progress a read decides. A truly empty source pays for one buffer and one read, and its result is unchanged.

The third problem is what happens to a destination that is not a regular file. On success the present lines call futimens and, in replacing mode, fchmod on whatever was opened. On failure they unlink the path. For a device node those steps alter or remove the node itself, if the process has the rights, although only the data passing through it belonged to the copy. So a bool named regular has to accompany the descriptor, and both the attribute step and the removal must depend on it. With O_EXCL the open has created the file itself, so regular can start as true.

The fourth problem is the removal when the path is a symbolic link. In replacing mode the open follows the link and the data goes into its target, but unlink acts on the link. Say current points to data.bin and the write fails with ENOSPC halfway. Today current disappears and data.bin remains, cut short under its real name. That is the reverse of what fsutil.h promises, which is that a partly written destination is removed.

For a link I resolve the path with realpath and unlink the file at its end, leaving the link in place. In the example data.bin goes and current stays, pointing at nothing for the moment. A second attempt then works without repair, because an open with O_CREAT and without O_EXCL creates the target through the dangling link. Emptying the target would be the alternative, but an empty file still looks like a finished copy to whoever opens it. If realpath fails, nothing is removed, as there is no name to act on. realpath allocates its result, which has to be freed, so cstdlib joins the includes.

Some comments must change with the code. The one above copy_contents says that copying stops when the kernel reports the end, which needs its exception. The one on the mode says that opening with O_TRUNC keeps the old mode. The reason still holds, since ftruncate keeps the mode too, but the wording would be wrong. The remark at the removal should also say that devices and pipes stay.

Tests should pin the self-copy first, once with the same path, once with a hard link and once with a symbolic link, each expecting EINVAL and unchanged bytes. Next to these, an ordinary replacement of a long file by a shorter one should leave no tail of the old contents, because that now depends on ftruncate. For the zero-size case, a stub of copy_file_range in the SysCalls table that always returns 0 gives the same result on any kernel, and the copy must still equal the source.

The failure cases can use the same table, with copy_file_range set to fail with ENOSYS and write with ENOSPC. A regular destination must be gone afterwards, a link must survive while its target is gone, and a pipe created in the test's own directory must still exist with its mode unchanged. The pipe needs a reader open beforehand, since opening it for writing waits for one. A successful copy into that pipe should also leave its permission bits alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -84,14 +85,24 @@
 
 // Copies the rest of in to out: copy_file_range while the kernel takes it
 // (until it reports the end, so a file that grew is copied whole), else plain
-// reads and writes through a buffer made only then.
+// reads and writes through a buffer made only then. An end reported before
+// anything was copied is checked with a read.
 bool copy_contents(int in, int out, off_t size) {
     // Each call asks for the file's size, or for 1 MiB when the file is smaller.
     const size_t step = static_cast<size_t>(std::max<off_t>(size, 1 << 20));
+    bool copied = false;
     for (;;) {
         const ssize_t n = sys().copy_file_range(in, nullptr, out, nullptr, step, 0);
-        if (n > 0) continue;
-        if (n == 0) return true;
+        if (n > 0) {
+            copied = true;
+            continue;
+        }
+        if (n == 0) {
+            if (copied) return true;
+            // The kernel may go by the size of the file, and some files (those of /proc) show a
+            // size of zero although they have contents. Only a read tells them from empty ones.
+            break;
+        }
         if (errno == EINTR) continue;
         // These errors mean the kernel will not do this copy. Since null offsets advance the file
         // positions, the read loop below carries on from where copy_file_range stopped.
@@ -115,6 +126,49 @@
     }
 }
 
+// True when both statuses belong to one file. Links give a file several names, so the device and
+// inode numbers are compared, not the paths.
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Readies the open destination of a replacing copy; source is the status of the file to be copied.
+// A regular file is emptied, unless it is the source itself, which is refused with EINVAL.
+// Anything else (a device, a pipe) has no old contents to drop and is left as it is. regular
+// tells the two apart. 0 or the errno of the failure; a destination that is refused keeps its
+// contents.
+int prepare_destination(int out, const struct stat &source, bool &regular) {
+    struct stat st;
+    if (::fstat(out, &st) != 0) return errno;
+    regular = S_ISREG(st.st_mode);
+    // This comes before the comparison: reading from and writing to one terminal loses nothing.
+    if (!regular) return 0;
+    if (same_file(st, source)) return EINVAL;
+    // A file that the open has just created is empty already.
+    if (st.st_size == 0) return 0;
+    while (::ftruncate(out, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Removes the regular file that a failed copy to the path to has partly written. The open follows
+// a symbolic link, so for a link the file at its end is removed. The link itself stays, and a
+// later copy can create the file through it again.
+void remove_partial(const char *to) {
+    struct stat st;
+    if (::lstat(to, &st) != 0) return;
+    if (!S_ISLNK(st.st_mode)) {
+        ::unlink(to);
+        return;
+    }
+    // realpath follows a chain of links to its end and allocates the result.
+    if (char *target = ::realpath(to, nullptr)) {
+        ::unlink(target);
+        std::free(target);
+    }
+}
+
 }  // namespace
 
 int copy_file_data(const char *from, const char *to, bool fail_if_exists) {
@@ -131,32 +185,45 @@
         return EISDIR;
     }
     // With fail_if_exists, O_EXCL makes the open fail on an existing destination. Otherwise that
-    // destination is truncated and rewritten.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC);
+    // destination is opened with its contents still in place: O_TRUNC would empty it before
+    // anything could tell that it is the source itself.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0);
     const int out = sys().open(to, flags, st.st_mode & 07777);
     if (out < 0) {
         const int err = errno;
         ::close(in);
         return err;
     }
+    // O_EXCL has just created a regular file. Without it the destination may be anything.
+    bool regular = true;
+    if (!fail_if_exists) {
+        if (const int refused = prepare_destination(out, st, regular)) {
+            // Nothing has been written yet, so the destination is not removed.
+            ::close(out);
+            ::close(in);
+            return refused;
+        }
+    }
     int err = 0;
     // A failure that left errno at 0 is still reported, as EIO.
     if (!copy_contents(in, out, st.st_size)) err = errno ? errno : EIO;
-    if (!err) {
+    // A device or a pipe keeps its own times and mode. They belong to the node, not to the data
+    // that went through it.
+    if (!err && regular) {
         // Access and modification times are copied after the data is written. Failures of futimens
         // and fchmod are ignored.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
-        // Opening with O_TRUNC keeps an existing file's old mode, so a replaced destination gets
+        // Emptying an existing file keeps its old mode, so a replaced destination gets
         // the source bits explicitly. A new file under fail_if_exists keeps the mode given to
         // open, as cut by the umask.
         if (!fail_if_exists) ::fchmod(out, st.st_mode & 07777);
     }
     if (::close(out) != 0 && !err) err = errno;
     ::close(in);
-    // This runs only after the destination was opened, so the file removed is the one this call
-    // wrote.
-    if (err) ::unlink(to);
+    // This runs only after the destination was opened and readied, so the file removed is the one
+    // this call wrote. A device or a pipe is no partial copy and stays.
+    if (err && regular) remove_partial(to);
     return err;
 }
 
